GenerateVertexData does work that its output does not need. It builds the matrix palette even when no shown mesh has bone indices. It multiplies out a slot colour for the model layout, which has no colour fields. It also tests the vertex format again at every vertex, while two output pointers of different types start on the same buffer. Rigid models and long index lists pay for this each time their vertices are generated. Please limit the work to what the shown meshes and the requested layout use. The vertices written and the returned address must stay the same.

GenerateVertexData serves two layouts with one body. After the early return it calls BuildPalette unconditionally. It then casts vertex_data_out to both a RigSpineModelVertex pointer and a RigModelVertex pointer, and the vertex loop advances whichever of them matches vertex_format. The final return repeats the format test to pick the pointer that moved. The result is correct, but much of the work along the way is decided too late or is done for nothing.

The palette is the largest wasted item. The comment on this part of the code says it is built from the pose, the bone hierarchy and the bind pose, so its cost probably grows with the bone count. Inside the loop, a mesh is skinned only when m_BoneIndices is not empty and the palette is not empty. If none of the shown meshes has bone indices, the palette is built and then no mesh takes a matrix from it.

The second item is the colour. For each mesh the code reads m_SlotColor, multiplies it by m_MeshColor when that has at least four values, and multiplies the product by the caller's color. The model branch then writes nx, ny and nz and ignores the result. The comment there even says that only the spine layout stores it. The cost per mesh is small, but the placement suggests that the colour matters to both layouts.

The third item sits in the innermost loop. Each vertex compares vertex_format with RIG_VERTEX_FORMAT_SPINE, and each model vertex also tests has_normals, although neither value can change within a mesh. The position and texture coordinate assignments appear twice as well, once per branch. A later correction to one copy could easily miss the other.

Take a rigid quad with 4 positions and 6 position indices, drawn in the model layout without normals. Today the call builds a palette that nobody reads and computes a colour that nobody stores. It then tests the format six times and has_normals six times, and writes 6 vertices of 32 bytes, 192 bytes in all, each with the normal (0, 0, 1). With the new code the palette and the colour are skipped and the format is tested once in choosing the writer. The same 192 bytes come out.

For the palette I want a check before the call: go through the slots, ask GetShownMesh for each one, and stop at the first mesh with bone indices. The alternative is to build the palette lazily when the loop meets its first skinned mesh. That avoids a second pass over the slots, but it needs a flag that changes during the loop, and it puts per-instance work inside per-mesh code. The separate pass costs one lookup per slot and leaves the loop simple.

The check and the loop must agree on what makes a mesh a candidate for skinning. If one of them changed alone, a skinned mesh could be drawn with matrices left over from an earlier call, because the palette lives in the context's scratch buffer. I therefore put the test on m_BoneIndices into HasBoneIndices and use it in both places. The loop keeps its additional test for an empty palette, so a mesh with bone indices is still drawn unskinned when BuildPalette produces nothing.

Skipping BuildPalette means that the scratch buffer may still hold another instance's matrices while this instance is drawn. That is harmless, because in this case HasBoneIndices is false for every shown mesh and skinned is therefore false too. It does assume that m_DrawOrder names only slots below GetSlotCount. The loop already uses each entry as a slot, so the assumption is probably safe. The header also describes the scratch arrays as meaningless between calls.

For the vertices I want a single loop that knows its layout at compile time. WriteVertices takes the vertex type as a template parameter and stores x, y, z, u and v, which both structs declare under the same names. A callable then stores the remaining fields. The Skin helper already receives its operation as a template argument and is called with lambdas, so this follows the style in use here. A function pointer would put an indirect call back into the loop, and two complete loops would keep the duplicated assignments.

The choice of writer then happens once per mesh and has three cases. The spine case computes the colour and writes r, g, b and a. The model case with normals copies normals[v], and the model case without normals writes (0, 0, 1). The expression with has_normals inside the loop disappears, because each lambda already knows which normal it stores. I leave the normal computation itself alone, since its result for a given vertex must not change.

A spine example checks the other path. Suppose the slot alpha is 0.5, the mesh alpha is 0.5 and the caller's alpha is 1. Both versions multiply in the same order and store 0.25 in every vertex. A texture index of 3 still becomes 6, so u comes from float 6 and v from float 7. A mesh without m_Texcoord0Indices still falls back to its position indices. With 6 position indices the spine layout fills 6 times 36 bytes, which is 216.

The returned address matters as much as the contents. The model and spine components assign the result back to their write pointer and append the next instance there. WriteVertices returns the position after its last vertex, and I store that in vertex_data_out, so the next mesh continues from it. A mesh with no position indices returns the address unchanged. One untyped cursor replaces the two typed ones, and the final return no longer depends on the format. The signature stays as it is, so the callers need no change.

The comment at the top of the namespace says that GenerateVertexData first builds a palette. That becomes conditional, so the comment has to say so. The note about colours moves with the code into the spine case. GetVertexCount does not depend on either the palette or the layout, so the buffer size that callers compute remains right.

Tests should compare whole vertices in both layouts for a skinned mesh and for a mesh without bone indices. The most useful new case draws a skinned instance first and then a rigid one through the same context, and expects the rigid vertices to depend only on the model matrix. The reverse order should also be covered, so that a skipped palette cannot affect the next skinned instance. An instance that mixes rigid and skinned slots should still move the skinned slot with its bones. Model meshes with and without normals pin the two normal cases, and the returned pointer should be checked in each.

@@ -8,8 +8,9 @@
 namespace tnRig
 {
     // Turns an instance's pose and its visible meshes into finished vertices in a caller's buffer.
-    // GenerateVertexData first builds a matrix palette from the pose, the bone hierarchy and the
-    // bind pose, then goes through the slots in draw order, skins and transforms the shown mesh,
+    // When a shown mesh has bone indices, GenerateVertexData first builds a matrix palette from
+    // the pose, the bone hierarchy and the bind pose. It then goes through the slots in draw
+    // order, skins and transforms the shown mesh,
     // and writes one vertex for each position index. GetVertexCount sums the same index counts
     // beforehand so that the buffer can be sized. The intermediate arrays are scratch buffers in
     // the RigContext, so two calls must not use one context at the same time.
@@ -65,6 +66,24 @@
             return true;
         const tnTDF::RepeatedField<uint32_t>& attachments = entry->m_MeshSlots[0].m_MeshAttachments;
         return active >= 0 && (uint32_t)active < attachments.m_ArrayCount && attachments[(uint32_t)active] == NO_ATTACHMENT;
+    }
+
+    static inline bool HasBoneIndices(const tnRigTDF::Mesh* mesh)
+    {
+        return mesh->m_BoneIndices.m_ArrayCount != 0;
+    }
+
+    // True when at least one slot shows a mesh that needs the palette.
+    static bool ShowsSkinnedMesh(const RigInstance* instance)
+    {
+        const uint32_t slot_count = GetSlotCount(instance);
+        for (uint32_t s = 0; s < slot_count; ++s)
+        {
+            const tnRigTDF::Mesh* mesh = GetShownMesh(instance, s);
+            if (mesh && HasBoneIndices(mesh))
+                return true;
+        }
+        return false;
     }
 
     // Grows but never shrinks the capacity, so a scratch buffer settles at the largest size asked
@@ -184,6 +203,30 @@
         return acc;
     }
 
+    // Expands the indices of one mesh into vertices of type VERTEX and returns the address just
+    // past the last one. Every layout has a position and texture coordinates; 'write_rest' stores
+    // the fields that only this layout has, given the vertex and its number within the mesh.
+    template <typename VERTEX, typename WRITE_REST>
+    static void* WriteVertices(const tnRigTDF::Mesh* mesh, const tnArray<tnVMath::Vector3>& positions, void* vertex_data_out, WRITE_REST write_rest)
+    {
+        const tnTDF::RepeatedField<uint32_t>& position_indices = mesh->m_PositionIndices;
+        // Without an index list of their own, the texture coordinates share the position
+        // indices. An index of 3 selects floats 6 and 7.
+        const tnTDF::RepeatedField<uint32_t>& uv_indices = mesh->m_Texcoord0Indices.m_ArrayCount ? mesh->m_Texcoord0Indices : position_indices;
+        const uint32_t vertex_count = position_indices.m_ArrayCount;
+        VERTEX* write = (VERTEX*)vertex_data_out;
+        for (uint32_t v = 0; v < vertex_count; ++v)
+        {
+            const tnVMath::Vector3& p = positions[position_indices[v]];
+            const uint32_t uv = uv_indices[v] * 2;
+            VERTEX& out = *write++;
+            out.x = p.getX(); out.y = p.getY(); out.z = p.getZ();
+            out.u = mesh->m_Texcoord0[uv]; out.v = mesh->m_Texcoord0[uv + 1];
+            write_rest(out, v);
+        }
+        return write;
+    }
+
     // Returns the address just past the last vertex written, so a caller can append the next
     // instance there, or vertex_data_out unchanged when nothing is drawn. The buffer must have
     // room for GetVertexCount vertices of the chosen layout, as no bound is checked.
@@ -194,13 +237,13 @@
         if (!HasMeshReady(instance) || ShowsNothing(instance))
             return vertex_data_out;
 
-        BuildPalette(context, instance);
+        // Without a skinned mesh the palette may keep another instance's matrices; none is read.
+        if (ShowsSkinnedMesh(instance))
+            BuildPalette(context, instance);
         const tnArray<tnVMath::Matrix4>& palette = context->m_ScratchInfluenceMatrixBuffer;
         const tnVMath::Matrix3 normal_upper = normal_matrix.getUpper3x3();
         tnArray<tnVMath::Vector3>& positions = context->m_ScratchPositionBuffer;
         tnArray<tnVMath::Vector3>& normals = context->m_ScratchNormalBuffer;
-        RigSpineModelVertex* spine_out = (RigSpineModelVertex*)vertex_data_out;
-        RigModelVertex* model_out = (RigModelVertex*)vertex_data_out;
 
         const uint32_t slot_count = GetSlotCount(instance);
         for (uint32_t k = 0; k < slot_count; ++k)
@@ -209,7 +252,7 @@
             const tnRigTDF::Mesh* mesh = GetShownMesh(instance, slot);
             if (!mesh)
                 continue;
-            const bool skinned = mesh->m_BoneIndices.m_ArrayCount != 0 && !palette.Empty();
+            const bool skinned = HasBoneIndices(mesh) && !palette.Empty();
 
             const uint32_t position_count = mesh->m_Positions.m_ArrayCount / 3;
             Reserve(positions, position_count);
@@ -242,37 +285,33 @@
                 }
             }
 
-            tnVMath::Vector4 colour = instance->m_MeshSlotPose[slot].m_SlotColor;
-            if (mesh->m_MeshColor.m_ArrayCount >= 4)
-                colour = tnVMath::MulPerElem(colour, tnVMath::Vector4(mesh->m_MeshColor[0], mesh->m_MeshColor[1], mesh->m_MeshColor[2], mesh->m_MeshColor[3]));
-            // Slot, mesh and caller colours multiply per channel: alphas of 0.5, 0.5 and 1 give
-            // 0.25. Only the spine layout stores the result.
-            colour = tnVMath::MulPerElem(colour, color);
-
-            // Without an index list of their own, the texture coordinates share the position
-            // indices. An index of 3 selects floats 6 and 7.
-            const tnTDF::RepeatedField<uint32_t>& uv_indices = mesh->m_Texcoord0Indices.m_ArrayCount ? mesh->m_Texcoord0Indices : position_indices;
-            for (uint32_t v = 0; v < vertex_count; ++v)
-            {
-                const tnVMath::Vector3& p = positions[position_indices[v]];
-                const uint32_t uv = uv_indices[v] * 2;
-                if (vertex_format == RIG_VERTEX_FORMAT_SPINE)
-                {
-                    RigSpineModelVertex& out = *spine_out++;
-                    out.x = p.getX(); out.y = p.getY(); out.z = p.getZ();
-                    out.u = mesh->m_Texcoord0[uv]; out.v = mesh->m_Texcoord0[uv + 1];
+            // The layout is chosen once for each mesh, outside the loop over its vertices.
+            if (vertex_format == RIG_VERTEX_FORMAT_SPINE)
+            {
+                tnVMath::Vector4 colour = instance->m_MeshSlotPose[slot].m_SlotColor;
+                if (mesh->m_MeshColor.m_ArrayCount >= 4)
+                    colour = tnVMath::MulPerElem(colour, tnVMath::Vector4(mesh->m_MeshColor[0], mesh->m_MeshColor[1], mesh->m_MeshColor[2], mesh->m_MeshColor[3]));
+                // Slot, mesh and caller colours multiply per channel: alphas of 0.5, 0.5 and 1
+                // give 0.25. Only this layout stores a colour.
+                colour = tnVMath::MulPerElem(colour, color);
+                vertex_data_out = WriteVertices<RigSpineModelVertex>(mesh, positions, vertex_data_out, [&colour](RigSpineModelVertex& out, uint32_t) {
                     out.r = colour.getX(); out.g = colour.getY(); out.b = colour.getZ(); out.a = colour.getW();
-                }
-                else
-                {
-                    RigModelVertex& out = *model_out++;
-                    out.x = p.getX(); out.y = p.getY(); out.z = p.getZ();
-                    out.u = mesh->m_Texcoord0[uv]; out.v = mesh->m_Texcoord0[uv + 1];
-                    const tnVMath::Vector3 n = has_normals ? normals[v] : tnVMath::Vector3(0.0f, 0.0f, 1.0f);
+                });
+            }
+            else if (has_normals)
+            {
+                vertex_data_out = WriteVertices<RigModelVertex>(mesh, positions, vertex_data_out, [&normals](RigModelVertex& out, uint32_t v) {
+                    const tnVMath::Vector3& n = normals[v];
                     out.nx = n.getX(); out.ny = n.getY(); out.nz = n.getZ();
-                }
-            }
-        }
-        return vertex_format == RIG_VERTEX_FORMAT_SPINE ? (void*)spine_out : (void*)model_out;
+                });
+            }
+            else
+            {
+                vertex_data_out = WriteVertices<RigModelVertex>(mesh, positions, vertex_data_out, [](RigModelVertex& out, uint32_t) {
+                    out.nx = 0.0f; out.ny = 0.0f; out.nz = 1.0f;
+                });
+            }
+        }
+        return vertex_data_out;
     }
 }
